The EAN/UPC font table accepts wrong entries without a word. If two elements are given the same character, the later one silently replaces the earlier. An unknown set letter is drawn as set A. A digit's width pattern that is missing, mistyped or a repeat of another digit's still goes into the font when it breaks the rules for set A patterns. Any of these prints bars that scan as something else or not at all. Such mistakes should stop the build instead. The font as it stands must keep every glyph it has today.

The whole font is one constexpr table, built by add_digits and the lambda behind kEanUpcGlyphs. Every entry goes in by plain assignment to byCode, indexed by a code that comes from the shared character set. Nothing on that path asks whether the entry makes sense. The only check afterwards is untouched_by_filter, which is about characters from 0x80 up and says nothing about what the glyphs draw.

The first gap is a code used twice. An assignment to byCode replaces whatever is there, so if two elements ever share a character, the one placed later wins and the other disappears from the font. Suppose the set B add-on character for 0, which is 'z' in the character set, became 'y', which is the text digit 9. The loop places the add-on glyph when digit is 0 and overwrites it when digit is 9. An add-on 0 in set B then draws a blank of seven modules with a 9 under it, where its bars belong. The new place function finds byCode['y'] already defined at that point and refuses.

The second gap is in digit_glyph. Its switch has cases for 'B' and 'C', and default stands for set A, so any other letter gives set A bars. With set equal to 'D' and digit 0, the present code returns the widths 3211 starting with a space, exactly as for 'A'. The callers in add_digits pass only 'A', 'B' and 'C', so nothing is wrong today, but a mistyped letter in the loop would go unnoticed. I give 'A' its own case and let default refuse the letter.

The third gap is in kLeftOddWidths, which is typed by hand and on which all bars of the digits rest. If 0 were entered as 2311 instead of 3211, the widths would still add up to seven modules, so a check of the width alone would pass it. Yet 2311 starting with a space is what digit_glyph makes for 4 in set B, because 4 is 1132 and set B reads it backwards. A 0 in the left half would then scan as a 4 of the other set, and in EAN-13 the sets carry the leading digit. A missing tenth entry is just as quiet: the array is filled up with an empty string_view, and the glyph made from it has no elements, which the font treats as no such character.

The rule that catches these is the one the name of the table already states: the patterns are odd. In a proper L pattern the two bars cover an odd number of the seven modules. 3211 has 2 + 1 = 3 modules in bars and passes, while 2311 has 3 + 1 = 4 and fails. Read backwards and still starting with a space, the L pattern's spaces turn into bars, so every G pattern has an even number of modules in bars. Odd L patterns therefore cannot coincide with any G pattern. That is why left_odd_patterns tests parity as well as the total.

The same function also requires four elements, each at least one module wide, and rejects a pattern that an earlier digit already has. The lower bound matters because a 0 in the string can otherwise slip through: 0322 adds up to seven with five modules in bars, although it has no first space. An upper bound is unnecessary, since four widths of at least one that add up to seven cannot exceed four. The ten present patterns all satisfy these conditions, so the static_assert holds as the table stands.

For the codes I considered a static_assert over the finished table, next to the existing one. It cannot work for duplicates, because by then the overwritten glyph is gone and the table looks complete. Counting the defined entries and comparing with an expected total would reveal a loss, but not which code collided, and the total would need updating with every new glyph. Checking at the moment of placing is direct, and the compiler's account of the failed evaluation leads to the offending call.

To refuse an entry, place and digit_glyph call std::abort, for which I include <cstdlib>. A constant expression cannot call it, so kEanUpcGlyphs, being constexpr, fails to compile once evaluation reaches that call. A throw would do the same, but it depends on exceptions being enabled in the build, which I would have to check. Returning an empty glyph would only turn the mistake into a missing character. Because the table is always evaluated at compile time, the call never runs in a finished program.

place also refuses a glyph without elements. Such a glyph counts as undefined, so storing it would leave the code without a character and would also hide a later collision on the same code. Every glyph placed now has at least one element: the blanks consist of a single space, and the guards and digits have several. The static_cast to unsigned char around the add-on characters stays, so a character from 0x80 up still lands at its own index and is still left to the existing assertion.

Every assignment into byCode has to go through place, the guards and the gap as much as the digits, since a guard character can collide with a digit just as easily. The glyph expressions themselves stay as they are, and so does the order in which they are placed. No code is used twice at present, so the resulting table is the same and ean_upc_face returns the same face. What a maintainer notices is a build that stops on a bad entry.

The build itself is the main test, because the static_assert and the constexpr table are evaluated in each compilation of this code. A runtime test can pin down that nothing is lost: each digit places eight glyphs and there are six more, so the face should have 86 defined characters. It is also worth checking one digit in all three sets, for example 0 as 3211 from a space in set A, 1123 from a space in set B and 3211 from a bar in set C. The refusals are best tried by hand with a temporary wrong entry, such as 2311 for 0, since a case that must not compile does not fit an ordinary test.

@@ -15,6 +15,7 @@
 // an add-on's bars reach as low and leave room above them for its digits.
 // The human-readable line is the printed digits, the add-on's after a space.
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "font_face.h"
@@ -31,6 +32,29 @@
     "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112",
 };
 
+// Whether each digit has an L pattern of its own: four elements, seven modules,
+// an odd number of them in bars. A G pattern has an even number in bars, so
+// none can be taken for an L pattern.
+constexpr bool left_odd_patterns(const std::array<std::string_view, 10>& patterns)
+{
+    for (std::size_t digit = 0; digit < patterns.size(); ++digit) {
+        std::array<int, 2> modules{};  // in spaces, in bars
+        for (std::size_t i = 0; i < patterns[digit].size(); ++i) {
+            const int width = patterns[digit][i] - '0';
+            if (width < 1)
+                return false;
+            modules[i % 2] += width;
+        }
+        if (patterns[digit].size() != 4 || modules[0] + modules[1] != kDigitModules || modules[1] % 2 == 0)
+            return false;
+        for (std::size_t other = 0; other < digit; ++other)
+            if (patterns[other] == patterns[digit])
+                return false;
+    }
+    return true;
+}
+static_assert(left_odd_patterns(kLeftOddWidths));
+
 constexpr std::string_view reversed(std::string_view widths, std::array<char, 4>& out)
 {
     for (std::size_t i = 0; i < widths.size(); ++i)
@@ -45,13 +69,24 @@
     switch (set) {
     case 'B': return glyph_of_widths(reversed(widths, backwards), Kind::Space);
     case 'C': return glyph_of_widths(widths, Kind::Bar);
-    default: return glyph_of_widths(widths, Kind::Space);
+    case 'A': return glyph_of_widths(widths, Kind::Space);
+    default: std::abort();  // no such set; does not compile, see place()
     }
 }
 
 constexpr Glyph printing(Glyph glyph, int digit)
 {
     return glyph.prints(static_cast<char>('0' + digit));
+}
+
+// Gives a code its glyph. A code that has one already and a glyph without
+// elements are mistakes in the table: they reach std::abort, which a constant
+// expression cannot call, so the table does not compile.
+constexpr void place(GlyphTable& byCode, int code, const Glyph& glyph)
+{
+    if (!glyph.defined() || byCode[code].defined())
+        std::abort();
+    byCode[code] = glyph;
 }
 
 constexpr Glyph blank(int modules)
@@ -63,26 +98,26 @@
 {
     for (int digit = 0; digit <= 9; ++digit) {
         for (const char set : {'A', 'B', 'C'})
-            byCode[ean::digit_code(set, digit)] = printing(digit_glyph(set, digit), digit);
-        byCode[ean::upca_first_code(digit)] = digit_glyph('A', digit).bars_reaching(Height::Guard);
-        byCode[ean::upca_last_code(digit)] = digit_glyph('C', digit).bars_reaching(Height::Guard);
-        byCode[ean::text_digit_code(digit)] = printing(blank(kDigitModules), digit);
-        byCode[static_cast<unsigned char>(ean::kAddOnSetA[digit])] =
-            printing(digit_glyph('A', digit).bars_reaching(Height::AddOn), digit);
-        byCode[static_cast<unsigned char>(ean::kAddOnSetB[digit])] =
-            printing(digit_glyph('B', digit).bars_reaching(Height::AddOn), digit);
+            place(byCode, ean::digit_code(set, digit), printing(digit_glyph(set, digit), digit));
+        place(byCode, ean::upca_first_code(digit), digit_glyph('A', digit).bars_reaching(Height::Guard));
+        place(byCode, ean::upca_last_code(digit), digit_glyph('C', digit).bars_reaching(Height::Guard));
+        place(byCode, ean::text_digit_code(digit), printing(blank(kDigitModules), digit));
+        place(byCode, static_cast<unsigned char>(ean::kAddOnSetA[digit]),
+              printing(digit_glyph('A', digit).bars_reaching(Height::AddOn), digit));
+        place(byCode, static_cast<unsigned char>(ean::kAddOnSetB[digit]),
+              printing(digit_glyph('B', digit).bars_reaching(Height::AddOn), digit));
     }
 }
 
 constexpr GlyphTable kEanUpcGlyphs = [] {
     GlyphTable byCode{};
     add_digits(byCode);
-    byCode[ean::kNormalGuard] = glyph_of_widths("111").bars_reaching(Height::Guard);
-    byCode[ean::kCentreGuard] = glyph_of_widths("11111", Kind::Space).bars_reaching(Height::Guard);
-    byCode[ean::kUpceEndGuard] = glyph_of_widths("111111", Kind::Space).bars_reaching(Height::Guard);
-    byCode[ean::kAddOnStart] = glyph_of_widths("2112", Kind::Space).bars_reaching(Height::AddOn).prints(' ');
-    byCode[ean::kAddOnSeparator] = glyph_of_widths("11", Kind::Space).bars_reaching(Height::AddOn);
-    byCode[ean::kAddOnGap] = blank(kDigitModules);
+    place(byCode, ean::kNormalGuard, glyph_of_widths("111").bars_reaching(Height::Guard));
+    place(byCode, ean::kCentreGuard, glyph_of_widths("11111", Kind::Space).bars_reaching(Height::Guard));
+    place(byCode, ean::kUpceEndGuard, glyph_of_widths("111111", Kind::Space).bars_reaching(Height::Guard));
+    place(byCode, ean::kAddOnStart, glyph_of_widths("2112", Kind::Space).bars_reaching(Height::AddOn).prints(' '));
+    place(byCode, ean::kAddOnSeparator, glyph_of_widths("11", Kind::Space).bars_reaching(Height::AddOn));
+    place(byCode, ean::kAddOnGap, blank(kDigitModules));
     return by_host_byte(byCode);
 }();
 // The classic plug-in's results need no font of their own.
